The downloaded-image tests do not cover unusable input: an empty download, bytes that are no database, or a table holding a BLOB value. Pin down that the first two fail and leave nothing attached, and that the last is refused by name, so regressions show up before an import does.

The neighbouring tests all work with images that SQLite can open. The one on a second image fails because a schema is already attached, not because of the bytes, and `MissingTablesPassTheCheck` covers a table that is absent. A download can also arrive empty, or as something that is no database, such as an error page. The declarations promise an exception for an empty image and for any failed attach, with nothing left attached. They also say that `checkImageTables` refuses BLOB values, because the readers of the merged rows take none. I want tests that hold the program to these promises.

For the attach I use two inputs: zero bytes, and 4096 bytes of `'x'`. The empty one is refused for its size. The other lacks the SQLite file header, so SQLite should reject it when ATTACH reads the schema. For both I expect a `std::runtime_error` and `attached()` returning false. I then attach a good image in the same loop pass, because a leftover "DL" schema would make that next attach fail. A shortened real database is a tempting third input, but SQLite may attach it and fail only when a missing page is read, so I leave it out.

For the BLOB, the table `users` gets the rows `'a'` and `x'62'`. The column is declared TEXT, but TEXT affinity does not convert a BLOB, so the second value stays a BLOB. Putting it in the second row also means that a check of just the first row would not pass the test. `phonebook_meta` is missing from this image and passes the check, so the refusal has to concern `users`.

I do not compare the full refusal text. The declaration promises only that the exception names the table, so I look for `users` in the text. `exceptionText` returns "(no exception)" when nothing is thrown, which does not contain `users`, so a missing refusal fails the test as well. For the attach failures I likewise check the exception type and the state afterwards, and leave the wording open.

@@ -60,6 +60,20 @@
     EXPECT_EQ(sql("SELECT id FROM DL.users").size(), 0u); // the first one is still there
 }
 
+// An empty download or bytes that are no database fail to attach; a good image attaches afterwards.
+TEST_F(DownloadedImages, BytesThatAreNoDatabaseLeaveNothingAttached) {
+    const auto good = image("CREATE TABLE users(id TEXT);");
+    const std::vector<std::vector<unsigned char>> unusable{{}, std::vector<unsigned char>(4096, 'x')};
+    for (const auto& bytes : unusable) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(db->attachDownloadedImage(bytes), std::runtime_error);
+        EXPECT_FALSE(attached());
+        db->attachDownloadedImage(good);
+        EXPECT_TRUE(attached());
+        db->detachDatabase();
+    }
+}
+
 // Tables the image lacks pass the check; reading them fails later as it always did.
 TEST_F(DownloadedImages, MissingTablesPassTheCheck) {
     const auto bytes = image("CREATE TABLE other(x);");
@@ -67,6 +81,14 @@
     EXPECT_NO_THROW(db->checkImageTables(kImportTables));
     EXPECT_EQ(exceptionText([&] { sql("SELECT majorVersion, minorVersion FROM phonebook_meta;"); }),
               "Error preparing query: no such table: phonebook_meta");
+}
+
+// The readers of the merged rows take no BLOB; one in a later row is found as well.
+TEST_F(DownloadedImages, TableWithABlobValueIsRefused) {
+    const auto bytes = image("CREATE TABLE users(id TEXT); INSERT INTO users VALUES ('a'), (x'62');");
+    db->attachDownloadedImage(bytes);
+    const std::string refusal = exceptionText([&] { db->checkImageTables(kImportTables); });
+    EXPECT_NE(refusal.find("users"), std::string::npos) << refusal;
 }
 
 // Images that would make the first read of an import run without end, or grow without bound,
